LastFailure and LastFailureCode are meant to say why the last operation that returned FALSE failed, but several FALSE results leave them untouched. Send with an unknown mode, SelectRecordSet without an open recordset or without a match, MoveFirstItem and GetItem without a recordset, and GetItem on a NULL or empty field all do this. A caller then reads an older, unrelated error, or an empty text with S_OK. Each of these cases should leave its own readable reason and a failing HRESULT. Return values should stay as they are, and no error lines should be added to the trace.

LastFailure and LastFailureCode get their values when an operation catches an exception: CADO_CATCH_ALL passes m_lastFailure and m_lastFailureCode to ReportCaught. The operations here also have plain `return FALSE` branches that raise nothing, so those branches leave both members alone. The header tells callers to read the reason right after a FALSE and says that a later success does not clear it. After one of these quiet branches, a caller following that advice gets whatever an earlier operation left behind.

Take Send(u"SELECT 1", 300) on a new object. The switch reaches default and returns FALSE, LastFailure() is empty and LastFailureCode() is still S_OK, which looks like no failure at all. With the new lines the result is still FALSE, but the code is adErrInvalidArgument and the text is "Unknown Send mode 300; the modes are 100 (command) and 200 (recordset)." The comment above the switch currently says that no reason is recorded, so it has to change too.

SelectRecordSet is the more misleading case. Suppose an earlier statement failed on a locked database, a table was then opened successfully, and SelectRecordSet(u"Name = 'third'") finds nothing. Today the position is adPosEOF, the method returns FALSE, and the code still reads kErrDatabaseLocked, so the caller may well retry for a lock that is gone. Afterwards the code is adErrNoCurrentRecord and the text is "No record from the current one on meets the criteria: Name = 'third'". The wording mentions the current record because Find searches forward from there, and a matching row may exist before it.

I could raise these conditions with RaiseError and let CADO_CATCH_ALL record them, as is already done for kNotOpen. That would be short, but ReportCaught also traces a "COM Exception" error line. An unmatched search or a NULL field is an ordinary answer, and callers of GetItem do ask for fields that may hold nothing. Error lines for those would bury the real ones. A small helper that stores the text and the code and returns FALSE fits better, and it can be used in a return statement just as ReportCaught is. It takes pointers to the two members for the same reason ReportCaught does: it is a free function in the anonymous namespace, so the class declaration stays as it is.

For the codes I reuse what the ADO layer defines. A missing or closed recordset gets adErrObjectClosed, which is also what the layer raises when a closed recordset is used, so callers need not care whether the object was never made or is merely closed. The empty field is the least obvious choice, because the layer has no code for a field without a value. I use adErrItemNotFound, the code for an unknown field, since GetItem already gives the same FALSE for both. The text "The field 'Claimed' is NULL or empty." tells them apart.

The return values and the order of the checks do not change. SelectRecordSet still returns FALSE only at adPosEOF after Find, and any other position still gives TRUE. GetItem still leaves text alone on FALSE. Null arguments are safe in the new messages because U16View turns a null pointer into an empty view.

One effect deserves attention: a quiet FALSE now replaces an older reason. Code that fails a statement, then calls GetItem and only afterwards reads LastFailure would see the newer reason. The header's instruction to read it right after the FALSE already rules that pattern out, and MoveFirst on an empty recordset already overwrites the reason through the catch path. The callers in the results table should still be checked for it.

Tests should pin down the code and a recognisable part of the text for each branch, starting from an object that already holds a different failure, so that a stale reason cannot pass. They should cover mode 300, a search without a match, a search without a recordset, MoveFirstItem and GetItem on an object that was never opened, and a NULL field. One more test should confirm that an unmatched search adds no error line to the trace.

@@ -12,6 +12,16 @@
 constexpr size_t kMaxPreparedCommands = 16;
 // Why a statement cannot run on an object whose last Open failed (or that was never opened).
 constexpr const OLECHAR* kNotOpen = u"The database isn't open: its connection could not be made.";
+// Why an operation on the current recordset cannot run when there is none, or only a closed one.
+constexpr const OLECHAR* kNoRecordset = u"There is no open recordset.";
+
+// Keeps why an operation returns FALSE when nothing was raised. It traces no error line: these are answers
+// or wrong calls, not errors of the database. Always FALSE, as ReportCaught.
+BOOL KeepReason(HRESULT failureCode, const std::u16string& text, std::u16string* reason, HRESULT* code) {
+    *reason = text;
+    *code = failureCode;
+    return FALSE;
+}
 
 // An empty _bstr_t converts to a null pointer, and the format and reason texts need "" instead.
 const OLECHAR* TextOrEmpty(const _bstr_t& text) {
@@ -142,14 +152,18 @@
 
 BOOL CADO::Send(const OLECHAR* text, int mode) {
     SetTraceMethodName(u"CADO::Send()");
-    // An unknown mode returns FALSE without recording any failure reason.
+    // An unknown mode runs nothing; the reason kept names it and the known ones.
     switch (mode) {
     case ADO_SEND_BY_COMMAND:
         return fSendByCommandPtr(text);
     case ADO_SEND_BY_RECORDSET:
         return fSendByRecordSet(text);
     default:
-        return FALSE;
+        return KeepReason(adErrInvalidArgument,
+                          vr::FromUtf8("Unknown Send mode " + std::to_string(mode) + "; the modes are " +
+                                       std::to_string(ADO_SEND_BY_COMMAND) + " (command) and " +
+                                       std::to_string(ADO_SEND_BY_RECORDSET) + " (recordset)."),
+                          &m_lastFailure, &m_lastFailureCode);
     }
 }
 
@@ -159,10 +173,16 @@
         // Find searches forward from the current row with no rows skipped. Landing on adPosEOF
         // means no row matched.
         if (!m_pRecordSet || m_pRecordSet->State() != adStateOpen) {
-            return FALSE;
+            return KeepReason(adErrObjectClosed, kNoRecordset, &m_lastFailure, &m_lastFailureCode);
         }
         m_pRecordSet->Find(vr::U16View(criteria), 0, adSearchForward);
-        return m_pRecordSet->AbsolutePosition() == adPosEOF ? FALSE : TRUE;
+        if (m_pRecordSet->AbsolutePosition() == adPosEOF) {
+            return KeepReason(adErrNoCurrentRecord,
+                              u"No record from the current one on meets the criteria: " +
+                                  std::u16string(vr::U16View(criteria)),
+                              &m_lastFailure, &m_lastFailureCode);
+        }
+        return TRUE;
     }
     CADO_CATCH_ALL
 }
@@ -263,7 +283,7 @@
 BOOL CADO::MoveFirstItem() {
     SetTraceMethodName(u"CADO::MoveFirstItem()");
     if (!m_pRecordSet) {
-        return FALSE;
+        return KeepReason(adErrObjectClosed, kNoRecordset, &m_lastFailure, &m_lastFailureCode);
     }
     try {
         m_pRecordSet->MoveFirst();
@@ -275,13 +295,17 @@
 BOOL CADO::GetItem(const OLECHAR* fieldName, std::string& text) {
     SetTraceMethodName(u"CADO::GetItem()");
     if (!m_pRecordSet) {
-        return FALSE;
+        return KeepReason(adErrObjectClosed, kNoRecordset, &m_lastFailure, &m_lastFailureCode);
     }
     try {
         Field field = m_pRecordSet->Fields(vr::U16View(fieldName));
-        // A field whose actual size is zero or unknown reports FALSE and leaves text unchanged.
+        // A field whose actual size is zero or unknown reports FALSE and leaves text unchanged. It
+        // shares the unknown field's code; the reason tells the two apart.
         if (field.ActualSize() <= 0) {
-            return FALSE;
+            return KeepReason(adErrItemNotFound,
+                              u"The field '" + std::u16string(vr::U16View(fieldName)) +
+                                  u"' is NULL or empty.",
+                              &m_lastFailure, &m_lastFailureCode);
         }
         text = static_cast<_bstr_t>(field.Value()).utf8();
         return TRUE;
